Moving the play-head costs too much and is silent for screen readers. Each time the owner sets the play position, the bar asks for a repaint of its full area, although the line is only 3 pixels wide, and it does so even when the position has not changed. The ruler band is presented as a slider, yet nothing reports its new value. A move should redraw just the places the line leaves and reaches, an unchanged position should cause no work, and screen readers should be told when the line enters another whole pixel.

The weak spot is `setPlayPixel_()`. It stores `std::max(x, kMinPlayPixel)` in `playPixel_value_` and then calls `update()` without arguments, which marks the entire widget as dirty. It does not look at the previous position, so a call with the value that is already stored costs as much as a real move. It also tells nobody outside the widget that the value changed.

The call matters because it is the only way the line moves. The main window controller calls it with `getScalePixelForTime(time)`, so it probably runs continually during playback and once for each accepted drag. The bar is as tall as the tracks and is raised above them. It paints only a narrow image, so Qt probably has to redraw the track views beneath whatever part of the bar is dirty. A full `update()` therefore probably spreads to widgets that have nothing to do with the move.

Take a bar 800 wide and 260 high whose line moves from 150 to 152. Today `update()` requests all 800 x 260 pixels, which is 208000. With the new code the strip for 150 is x 149 up to 154 and the strip for 152 is x 151 up to 156, so their union is 7 pixels wide and 260 high. That is 1820 pixels. If the owner then sets 152 again, the present code requests the 208000 pixels once more, whereas the new code returns before it requests anything.

I request two strips and not the rectangle that encloses both positions. For a small step the difference is negligible, but a seek from 150 to 600 would turn the enclosing rectangle into more than half of the bar. A `QRegion` made of both strips stays at 5 pixels for each end, and Qt accepts a region in `update()` directly. Both ends have to be in it: without the old strip, the previous line would remain on the screen.

The strip has to be at least as wide as what the painter touches, and the play pixel is a `float`. At 120.5 the line's rectangle runs from 120.5 to 123.5, and the scaled image is rounded to device pixels somewhere in that neighbourhood. I therefore widen the rectangle by one pixel on each side before I align it outwards. For 120.5 that gives x 119 up to 125. The extra columns cost almost nothing, while a strip that is too narrow would leave traces of the line behind.

I intersect the strip with the bar before converting it to whole pixels. `setPlayPixel_()` has a lower limit but no upper one, so the line can lie beyond the right edge when the owner's time maps to a pixel past the bar. In that case the strip is empty, and an empty rectangle adds nothing to the region. Intersecting in floating point first also keeps a very large position out of the conversion to `int`.

Painting needs the same geometry, so `paintEvent()` takes its rectangle from the same helper that the strip is built on. It is still the full-height rectangle passed through `kv::ui::flipRect`, so the line appears where it does today. If the painted rectangle and the repainted one were computed separately, a later change of the line's width could easily update one and miss the other. For the same reason the literal 3 becomes one constant, which the accessible "Play-head" part also uses.

Once the repaint requests are narrow, `paintEvent()` can also make use of the region it receives. A track that repaints beneath the bar probably triggers a paint of the bar for that area, often far from the line. The present code ignores the event and draws the image regardless, relying on clipping. The new code returns early when the event's region does not meet the line's strip, and it keeps the existing check for a null `line_`. A paint of the complete widget always includes the strip as long as the line is inside the bar.

The silence towards screen readers has the same origin: `setPlayPixel_()` is where the slider's value changes, and it is the last place that knows both the old and the new value. The band's range reports the line's x as its value, but a reader learns of a new one only by asking again. Qt provides `QAccessibleValueChangeEvent` for this, so I send one for the band after the new value is stored. A reader that queries the band in response then gets the same number as the event carries.

I do not send the event for every fraction of a pixel. Playback can advance by less than a pixel per call, and a stream of such events would serve no listener. The accessible part already truncates the position with `int(bar_->playPixel_())`, so the rectangle a reader sees moves only when the whole pixel changes. I use the same boundary for the event: a step from 150.2 to 150.9 redraws the line but sends nothing, while a step from 150.9 to 151 sends 151.

An alternative is to send the event from the press and drag path, since that is where the user acts. It would be wrong, because that path only reports a pixel to the owner, and the owner decides where the line ends up. It would also miss playback and seeks from elsewhere. Another alternative is a timer that groups several moves into one announcement. That would delay the report and require state that the class does not have, so the whole-pixel rule is the simpler choice.

The early return compares the stored value with the limited one, not with the raw argument. A bar that starts at `kMinPlayPixel`, which is 4, and is given 0 or -20 is still at 4, so no repaint and no event follow. The value that `playPixel_()` returns is the same as before for any argument. The one difference for a caller is that setting an equal position no longer acts as a request to repaint. A change of the bar's size does not depend on that, because Qt repaints a resized widget itself.

The band is held in a `QPointer` and may be destroyed before the line, so I send the event only while `band_` is alive. The repaint concerns the line's own widget and does not depend on the band. I call `QAccessible::updateAccessibility()` without checking first whether a reader is connected, because handling that case is Qt's task.

A test should show the bar, let the first paint finish, and then record the region of each following paint event with an event filter. After a move from 150 to 600 the region should include both line positions and exclude a point between them, such as x 400. Setting 600 again should request no paint. For accessibility, an update handler should receive one value change for a step from 150.9 to 151, and none for a step from 150.2 to 150.9. An image comparison of a moved bar with a bar that starts at the same position would show that no trace of the old line remains.

@@ -3,6 +3,8 @@
  * last put it. The band turns each event into the bar's y-up coordinates, SliderBarInput decides
  * whether it counts, and the resulting pixel goes through playVideoOnPixel() of the view and then
  * of the controller. Nothing on that path moves the line: that takes a call of setPlayPixel_().
+ * That call comes again and again while a video plays, so it repaints only the strips the line
+ * leaves and reaches, and it tells screen readers when the line enters another whole pixel.
  * Line and band hold each other through QPointer, so either may be destroyed first.
  */
 #include "shell/SliderBarView.h"
@@ -10,10 +12,59 @@
 #include "platform/ui/NamedImage.h"
 #include "platform/ui/UiGeometry.h"
 
+#include <QAccessible>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width of the line in pixels, as it is painted and as screen readers see it.
+constexpr int kLineWidth = 3;
+
+// Where the line for play pixel `x` is painted in a view `height` high, in Qt coordinates. The
+// result keeps the fraction of `x`.
+QRectF lineRect(float x, int height)
+{
+    return kv::ui::flipRect(QRectF(x, 0, kLineWidth, height), height);
+}
+
+// The whole pixels of a view of `size` that the line at `x` can touch; empty when the line lies
+// past the right edge. One pixel more on each side covers the rounding of the scaled image when
+// `x` has a fraction.
+QRect lineStrip(float x, const QSize &size)
+{
+    const QRectF touched = lineRect(x, size.height()).adjusted(-1, 0, 1, 0);
+    // Cut to the view before the conversion to int, since `x` has no upper limit.
+    return touched.intersected(QRectF(QPointF(0, 0), QSizeF(size))).toAlignedRect();
+}
+
+// What has to be repainted when the line goes from one play pixel to another. Two strips and not
+// the rectangle around both: a seek across the bar would make that nearly the whole view.
+QRegion moveRegion(float from, float to, const QSize &size)
+{
+    return QRegion(lineStrip(from, size)).united(lineStrip(to, size));
+}
+
+// Whether a move is worth telling screen readers: the place they are given for the line is in
+// whole pixels, and playback may advance by less than one at a time.
+bool entersAnotherPixel(float from, float to)
+{
+    return std::floor(from) != std::floor(to);
+}
+
+// Tells screen readers the new value of the slider that `band` is to them.
+void announceValue(SliderBarBand *band, float x)
+{
+    QAccessibleValueChangeEvent event(band, double(x));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QRectF SliderBarInput::rulerBand(const QSizeF &bounds)
 {
@@ -53,7 +104,7 @@
     if (!bar_)
         return {};
     const int x = int(bar_->playPixel_()) + bar_->x() - this->x();
-    return {{QStringLiteral("Play-head"), QAccessible::Graphic, QRect(x, 0, 3, height())}};
+    return {{QStringLiteral("Play-head"), QAccessible::Graphic, QRect(x, 0, kLineWidth, height())}};
 }
 
 std::optional<kv::ui::AccessibleRange> SliderBarBand::accessibleRange() const
@@ -146,8 +197,17 @@
 
 void SliderBarView::setPlayPixel_(float x)
 {
-    playPixel_value_ = std::max(x, kMinPlayPixel);
-    update();
+    const float from = playPixel_value_;
+    const float to = std::max(x, kMinPlayPixel);
+    // Compared after the lower limit: a line at 4 that is sent to 0 stays where it is.
+    if (to == from)
+        return;
+    playPixel_value_ = to;
+    // The bar lies over all the tracks, so a repaint of the whole of it would reach them too.
+    update(moveRegion(from, to, size()));
+    // After the value is stored, so that a reader that asks the band back gets the same one.
+    if (band_ && entersAnotherPixel(from, to))
+        announceValue(band_, to);
 }
 
 void SliderBarView::playVideoOnPixel(float x)
@@ -173,12 +233,13 @@
     input_.release();
 }
 
-void SliderBarView::paintEvent(QPaintEvent *)
-{
+void SliderBarView::paintEvent(QPaintEvent *event)
+{
+    // A repaint of something under the bar can ask for a part of the bar far from the line.
+    if (line_.isNull() || !event->region().intersects(lineStrip(playPixel_value_, size())))
+        return;
     QPainter painter(this);
-    const QRectF line = kv::ui::flipRect(QRectF(playPixel_value_, 0, 3, height()), height());
-    if (!line_.isNull())
-        painter.drawImage(line, line_);
+    painter.drawImage(lineRect(playPixel_value_, height()), line_);
 }
 
 SliderBarViewController::SliderBarViewController(const QRectF &frame, QWidget *contentView)
